Saving a level loses the sand that is still falling. The saved amount covers only what has already landed, so a player who leaves just after a strike resumes with less sand than that strike earned.

The saved amount should also include the sand on its way to the box, up to a full box. During a frenzy it should stay as it is now, because landing sand then feeds the meter instead. A box that starts afresh or is restored from a save should begin with no earlier grains in the air, so that no sand is counted twice.

`SandAmount` returns `field->Total()` as a float, or 0 without a heightfield. The total describes the sand lying in the box. Grains that have been thrown but have not landed are kept in a separate list, `FallingGrains()`, and nothing in `SandAmount` looks at that list. The quest saves store this value directly as `save.sandAmount`, and the level loader later hands it to `RestoreSand`. Whatever is in the air at the moment of saving is therefore dropped.

An example shows the size of the loss. Suppose the box holds 0.40 and three grains of 0.05 each are falling. Today `SandAmount` gives 0.40, and the resumed level starts from 0.40, although the player would have had about 0.55 a moment later. With the falling grains counted it gives 0.55. When nothing is falling, the sum of the grains is 0 and the result is still the plain total, so a save made in a quiet moment keeps the value it has now.

I considered saving the grains themselves, with their times and positions. That would bring the picture back exactly, but it needs new fields in the stored save, and a fraction of a second of falling sand does not justify a format change. `RestoreSand` already takes one amount and pours it at the middle column, so folding the airborne sand into that amount works with the existing save and the existing restore. The price is that the resumed sand lies in the middle at once and does not land where each strike threw it.

The units have to agree for the addition to make sense. A grain's amount is declared as a fraction of the whole box, and `RestoreSand` passes the saved total to `Pour`, the same call that takes a grain's share when it lands. The total is therefore very probably a fraction of the box too, with 1.0 as a full one. I limit the airborne share to the room left, `kFullBox - field.Total()`, and never below 0. With 0.95 in the box and 0.15 falling, the present code gives 0.95 and the new code gives 1.0, not 1.10. Because the limit applies to the falling share and not to the sum, sand that has landed is never reduced.

The frenzy needs its own rule. While the heightfield is in full mode, landing grains fill the meter and add nothing to the box. Counting them as box sand would save something the player was never going to get in that form. `IncomingSand` therefore returns 0 when `IsFull()` is true: a full box that has drained to 0.70 with grains in the air reports 0.70, exactly as before. I leave the meter alone. Adding unlanded gains to it could carry it to its end inside a save, without the game ever seeing that happen.

Once the amount includes falling sand, a restore must not leave older grains in flight. If any survived, they would land on top of a poured amount that may already contain them, and `SandAmount` would count them again until they did. `RestoreSand` calls `field->Reset()`, which is described as giving an empty box with the meter at 0, but that description does not mention the grains. Whether `Reset` already empties the list still has to be checked. Calling `ClearFallingGrains()` right after it is cheap, harmless if the list is already empty, and makes the guarantee explicit at this point.

The same applies to `ResetSandKeepingMeter`, which a bonus level uses to start with an empty box. A grain left over from earlier play would now make a freshly reset box report a non-zero amount, so I clear the grains there as well. The meter is read before the reset and set again after the clearing, so it carries over as it does today. If `Reset` did leave grains behind, callers would notice one difference: `SandInFlight` becomes false immediately after either call.

One consequence deserves a check in play. An amount of exactly 1.0 can now be saved from a box that was only nearly full, and restoring it may start the frenzy soon after the level resumes. Uninterrupted play would probably have reached the same point when the grains landed, apart from the little that drains while they fall. I find that fairer than losing the sand.

Tests should queue grains on a box in normal mode and compare `SandAmount` with the landed total plus their sum, then repeat this close to the top to pin the limit at 1.0. Another case should switch to full mode and expect the falling grains to change nothing. Finally, grains queued before `RestoreSand` and before `ResetSandKeepingMeter` should be gone afterwards, with the meter unchanged in the second case. Comparisons need a small tolerance, since the grain amounts are floats summed in double.

@@ -1,7 +1,36 @@
 // The board's sand box as the game drives it: the drain while a level runs,
 // the frenzy meter and what it gains, the sand still in the air, and the
-// amounts a save keeps and brings back.
+// amounts a save keeps and brings back. Sand on its way to the box counts
+// towards the amount kept, so a level left while it falls resumes with it.
 #include "board/GameBoard.h"
+
+#include <algorithm>
+
+namespace {
+
+// A whole box of sand, in the unit of the grains' amounts.
+constexpr double kFullBox = 1.0;
+
+// The sand of all the grains that have not landed yet.
+double FallingAmount(const CSandHeightfield& field)
+{
+    double sum = 0.0;
+    for (const CSandHeightfield::FallingGrain& grain : field.FallingGrains())
+        sum += grain.amount;
+    return sum;
+}
+
+// What the falling grains will still add to the box: no more than it has
+// room for, and nothing in a frenzy, when landing grains feed the meter.
+double IncomingSand(const CSandHeightfield& field)
+{
+    if (field.IsFull())
+        return 0.0;
+    const double room = std::max(0.0, kFullBox - field.Total());
+    return std::min(FallingAmount(field), room);
+}
+
+} // namespace
 
 bool CGameBoard::SandInFlight() const
 {
@@ -32,6 +61,8 @@
         return;
     const double meter = field->Meter();
     field->Reset();
+    // A fresh box takes no sand from the play before it.
+    field->ClearFallingGrains();
     SetSandMeter(static_cast<float>(meter));
 }
 
@@ -59,10 +90,14 @@
     return field ? field->Meter() : 0.0;
 }
 
+// The sand a save keeps: what lies in the box and what is on its way there.
+// The meter has no such share: it counts only what has landed.
 float CGameBoard::SandAmount() const
 {
     const CSandHeightfield* field = m_sandbox->Heightfield().Get();
-    return field ? static_cast<float>(field->Total()) : 0.0f;
+    if (!field)
+        return 0.0f;
+    return static_cast<float>(field->Total() + IncomingSand(*field));
 }
 
 void CGameBoard::RestoreSand(float amount, float rate)
@@ -72,6 +107,9 @@
         return;
     field->draining = false;
     field->Reset();
+    // The saved amount holds the sand that was in the air as well: a grain
+    // still falling here would be counted twice.
+    field->ClearFallingGrains();
     if (amount > 0.0f)
         field->Pour(amount, (field->ColumnCount() - 1) / 2.0);
     field->drainRate = rate;
